In help mode, table_shots gives up silently when deal 3 or the hint is not reached in time. It then saves pictures of the wrong moment and exits with 0. It should say on stderr what went wrong, stop there and exit with 1.

The help branch has two waits with a time limit, and neither checks why it ended. The stepping loop stops either because deal 3 is reached with the user to play and a last trick to show, or because clock passes 60000 ms. In both cases shot saves the "tab" picture. The hint loop has the same flaw: it ends when hintPending() turns false or when the clock passes 90000 ms, and the "lasttrick_hint" picture follows either way. The result of requestHint() is also dropped, so a refused hint leaves nothing pending and the loop ends at once.

I test the outcome after each wait instead of the elapsed time. A position that becomes right just as the limit passes is still good, and a check on clock.elapsed() would reject it. The stepping condition is therefore needed twice, so I give it a name, ready, and use it in the loop and after it. For the hint, HintRequest::Asked is the only answer that promises a suggestion, so any other value is an error of its own, separate from a timeout.

Suppose play is stuck in deal 2 when 60 s are over. At present the tool saves a "tab" picture of deal 2 and goes on to ask for a hint. With the checks it prints that deal 3 was not ready after 60 s and that the match is in deal 2, then returns 1 before any help picture is saved. If instead the hint is still pending at 90 s, the "tab" picture already exists and is valid, but the tool returns 1 without the hint and rules pictures. I accept losing the rules picture, because a failed run has to be repeated anyway.

The limits stay at 60 s and 90 s on the shared clock, and a run that reaches both moments takes the same pictures as before. I use exit code 1 for all three failures. A check of this should pin down the exit code and the absence of the pictures that follow the failure.

@@ -70,14 +70,28 @@
     clock.start();
     // Steps until deal 3 with the user to play and a taken trick to show, giving up after 60 s; a
     // step that does nothing waits 5 ms.
-    while (!(d.state().dealNumber == 3 && d.userMayPlay() && table.hasLastTrick()) && clock.elapsed() < 60000)
+    auto ready = [&] { return d.state().dealNumber == 3 && d.userMayPlay() && table.hasLastTrick(); };
+    while (!ready() && clock.elapsed() < 60000)
       if (!player.step(testing_app::Input::Mouse)) QTest::qWait(5);
+    // Pictures of any other position would be misleading, so the run ends here.
+    if (!ready()) {
+      const int deal = d.state().dealNumber;
+      fprintf(stderr, "table_shots: help: deal 3 not ready after 60 s, the match is in deal %d\n", deal);
+      return 1;
+    }
     shot(QStringLiteral("tab"));
     // Reseeding the hint computer keeps the suggested card the same from run to run; the wait for
     // its answer shares the same clock, with a 90 s limit.
     window.controller().hintComputer().setRandomSeed(11);
-    window.controller().requestHint();
+    if (window.controller().requestHint() != app::MatchController::HintRequest::Asked) {
+      fprintf(stderr, "table_shots: help: the request for a hint was refused\n");
+      return 1;
+    }
     while (window.controller().hintPending() && clock.elapsed() < 90000) QTest::qWait(20);
+    if (window.controller().hintPending()) {
+      fprintf(stderr, "table_shots: help: no hint within 90 s of the start of the match\n");
+      return 1;
+    }
     // The last trick and the hint go into one picture, and the trick is hidden again before the
     // rules page is shown.
     table.showLastTrick(0);
